StretchCrossFade, StretchMixChannels and StretchBlendMode treat any destination size as a real stretch, even when the width stays as it is. A picture drawn at its own size, or only made taller or shorter, still goes through the per-pixel stepping kernels, and an unkeyed fade loses the AVX2 path that the unscaled call gets. Stretched draws that do not scale the columns should use the same row kernels as their unscaled counterparts, keyed or not, with SIMD on or off. Pixels, return values and the rectangle marked as changed must stay exactly as they are today.

The three shared bodies Fade, Mix and Mode pick their kernels by the `scaled` flag, and that flag only says which public entry was called. It says nothing about whether the sizes really differ. The blit natives, for example, hand a size straight to StretchBlendMode, so a size equal to the source's is an ordinary input. Such a call goes to a kernel that takes `p.step` and steps through the source pixel by pixel.

The cost is clearest for fades. CrossFadeAvx2 is tried only under `!scaled`, so a stretched, unkeyed fade never reaches `CrossFadeRowsAvx2` or its 512-bit twin, even when each destination pixel reads the next source pixel. Mix has the same condition on its fade shortcut. Mode has no AVX2 branch of its own, but it makes the same choice between BlendModeRows32 and BlendModeRows32Scaled.

What decides whether an unscaled kernel can draw a row is the column walk, not the entry point. The stepping record holds it: per pixel the source moves by `xStep`, `xFrac` is added to `xAcc`, and when the accumulator reaches 0 or more the source moves one pixel further. With `xStep` 1, `xFrac` 0 and `xAcc` below 0, that extra move never happens. The row then reads consecutive source pixels, which is what an unscaled row kernel does.

I test the record rather than compare the requested size with the source rectangle. The rectangles in a placement are already clipped, and a clipped width can match by accident or differ by rounding. The record is what the scaled kernels actually follow, so a test on it cannot disagree with them. The sign check on the accumulator matters too: a record with a zero fraction but a non-negative accumulator would still take an extra step, and such a call should stay on the scaled kernel.

Handling only the case where both axes are unchanged would be smaller, but it would leave out pictures that are squeezed or extended vertically at full width. Their rows are just as contiguous; only the choice of source row differs. So I separate the two axes. KeepsColumns decides whether the unscaled kernels may be used at all, and DrawRows decides whether they run once over the whole height or once per destination row.

When the rows are also one to one, or the call was unscaled from the start, DrawRows makes a single call with `p.dst`, `p.src` and `p.height`. The unscaled entries therefore pass the same arguments to the same kernels as now. The explicit `scaled` parameter is needed because an unscaled placement has probably never had its stepping record filled, so its zeros must not be read as a walk.

When the rows are stretched, DrawRows repeats the row rule from the record. It starts at `yAcc`, and after each row it adds `yStep` to the source row and `yFrac` to the accumulator. If the accumulator is then 0 or more, it moves one row further and subtracts `yDen`. I compute both row addresses from an index at the top of the loop, so no pointer is formed for a row beyond the last one drawn. Clipping needs no separate handling, since the walk starts from the record and first pixels that the placement supplies.

Take a 256 by 64 picture without a key, faded at level 64 into a 256 by 32 area, with `g_bUseMmx` set and AVX2 allowed. The column walk is one to one, and the row walk should have `yStep` 2 and `yFrac` 0. Today `scaled` rules out CrossFadeAvx2 and the call runs CrossFadeRows32MmxScaled. With the new choice, CrossFadeAvx2 accepts level 64 and draws 32 single rows from source rows 0, 2, 4 and so on up to 62.

The arithmetic per byte does not move. At level 64 the factors are 191 and 64, so a destination byte of 200 and a source byte of 100 give 150 plus 25, which is 175, with either kernel. This relies on the SIMD row kernels giving exactly the plain results. Their declarations promise that, and the unscaled entries already depend on it.

An enlargement shows the accumulator at work. For 4 source rows drawn into 6 at an unchanged width, suppose the record has `yStep` 0, `yFrac` 4, `yDen` 6 and starts with `yAcc` at -6. The loop then visits source rows 0, 0, 1, 2, 2 and 3. The scaled kernels should visit the same rows today, because they follow the same record. If the width changed as well, KeepsColumns would answer false and the present scaled branch would draw the picture.

Keyed sources need no special treatment beyond passing the row pointers on. The keyed unscaled kernels skip source pixels equal to `key`, just as the scaled ones do, and CrossFadeAvx2 is still tried only when `keyed` is false. With the SIMD switch off, the plain kernels run with the same packed factors. Level 255 still falls out of CrossFadeAvx2 and reaches the row kernels, now the unscaled ones where the columns allow it. In Mode, a null kernel for a mode above 2 still draws nothing.

The skips can be used as they stand. `p.dstSkip` and `p.srcSkip` are the bytes left after `p.width` pixels, and the placement fills them for stretched calls too. `p.srcSkip` has no use in the stretched path today, but it is right once a row consumes `p.width` consecutive source pixels. The destination pitch follows as `p.dstSkip` plus four bytes per pixel, since these operations take 32-bit images only.

The trade-off is one kernel call per row for vertical stretches. For a very narrow, tall picture that overhead may eat the gain, but I would not add a width threshold without a measurement to set it. When the pixel library takes a fade, it probably does so before this choice is reached, so that route should be unaffected. I keep the stepped kernels for any real column scaling, because no AVX2 cross-fade that takes a stepping record is used here.

A test should compare each stretched operation at the source's own size with its unscaled call, byte for byte, for keyed and unkeyed sources, with the SIMD switch on and off and at each SIMD level. A second group should keep the width and use heights such as 4 to 6 and 64 to 32, checked against a simple per-pixel reference. It should include a destination clipped at the top and left, so that the walk starts partway through. The return value and the tracked rectangle belong in the same checks.

@@ -16,18 +16,59 @@
 // Spread(0x40) = 0x404040.
 constexpr DWORD Spread(BYTE v) { return DWORD(v) * 0x010101u; }
 
-// An unkeyed, unscaled cross-fade at level 1..254 in the AVX2 kernel (or its 512-bit table twin),
-// the destination being its own first source; false where the SIMD switch or level does not allow
-// it (nothing drawn then).
-bool CrossFadeAvx2(const Placement& p, int level)
+// Whether one axis of a stepping record moves exactly one source pixel per destination pixel. The
+// walk moves one more when the accumulator reaches 0, which a negative one without a fraction to
+// add never does.
+constexpr bool OneToOne(int32_t step, int32_t frac, int32_t acc)
+{
+    return step == 1 && frac == 0 && acc < 0;
+}
+
+// Whether each destination row reads consecutive source pixels, so that the unscaled kernels can
+// draw it: always in an unscaled call, and in a stretch that leaves the width as it is.
+bool KeepsColumns(const Placement& p, bool scaled)
+{
+    return !scaled || OneToOne(p.step.xStep, p.step.xFrac, p.step.xAcc);
+}
+
+// Runs draw(dstRow, srcRow, height), an unscaled kernel, over a placement that KeepsColumns: once
+// for the whole height where the rows are not stretched either, else row by row, the source rows
+// chosen by the stepping record as the scaled kernels choose them.
+template <class Draw>
+void DrawRows(const Placement& p, bool scaled, Draw draw)
+{
+    if (!scaled || OneToOne(p.step.yStep, p.step.yFrac, p.step.yAcc)) {
+        draw(p.dst, p.src, p.height);
+        return;
+    }
+    const int dstPitch = p.dstSkip + p.width * 4;
+    int srcY = 0;
+    int acc = p.step.yAcc;
+    for (int y = 0; y < p.height; ++y) {
+        draw(p.dst + intptr_t(y) * dstPitch, p.src + intptr_t(srcY) * p.srcPitch, 1);
+        srcY += p.step.yStep;
+        acc += p.step.yFrac;
+        if (acc >= 0) {
+            ++srcY;
+            acc -= p.step.yDen;
+        }
+    }
+}
+
+// An unkeyed cross-fade of a placement that KeepsColumns, at level 1..254, in the AVX2 kernel (or
+// its 512-bit table twin), the destination being its own first source; false where the SIMD switch
+// or level does not allow it (nothing drawn then).
+bool CrossFadeAvx2(const Placement& p, bool scaled, int level)
 {
     // Level 0 never reaches here from Fade. Level 255, and calls with no AVX2 support or with the
     // SIMD switch off, fall through to the row kernels.
     if (!g_bUseMmx || !UseAvx2() || level < 1 || level > 254) {
         return false;
     }
-    (UseAvx512Vbmi() ? pixel_lib::CrossFadeRowsAvx512 : pixel_lib::CrossFadeRowsAvx2)(
-        p.dst, p.dst, p.src, p.dstSkip, p.dstSkip, p.srcSkip, p.width, p.height, static_cast<BYTE>(level));
+    const auto rows = UseAvx512Vbmi() ? pixel_lib::CrossFadeRowsAvx512 : pixel_lib::CrossFadeRowsAvx2;
+    DrawRows(p, scaled, [&](BYTE* dstRow, const BYTE* srcRow, int height) {
+        rows(dstRow, dstRow, srcRow, p.dstSkip, p.dstSkip, p.srcSkip, p.width, height, static_cast<BYTE>(level));
+    });
     return true;
 }
 
@@ -59,22 +100,24 @@
     }
     const DWORD key = src->GetColorKey();
     const bool keyed = key != kNoColorKey;
-    if (!scaled && !keyed && CrossFadeAvx2(p, level)) {
+    if (KeepsColumns(p, scaled) && !keyed && CrossFadeAvx2(p, scaled, level)) {
         dst.MarkChanged(p.dstRect);
         return 0;
     }
-    if (!scaled) {
-        if (g_bUseMmx) {
-            keyed ? CrossFadeKeyRows32Mmx(p.dst, p.src, p.dstSkip, p.srcSkip, p.width, p.height, level, key)
-                  : CrossFadeRows32Mmx(p.dst, p.src, p.dstSkip, p.srcSkip, p.width, p.height, level);
-        } else {
-            // The plain kernels take packed factors. Level 64 gives 0xBFBFBF and 0x404040, so each
-            // colour byte becomes mul(191, d) + mul(64, s).
-            keyed ? CrossFadeKeyRows32(p.dst, p.src, p.dstSkip, p.srcSkip, p.width, p.height, key,
-                                       Spread(255 - level), Spread(level))
-                  : CrossFadeRows32(p.dst, p.src, p.dstSkip, p.srcSkip, p.width, p.height, Spread(255 - level),
-                                    Spread(level));
-        }
+    if (KeepsColumns(p, scaled)) {
+        DrawRows(p, scaled, [&](BYTE* dstRow, const BYTE* srcRow, int height) {
+            if (g_bUseMmx) {
+                keyed ? CrossFadeKeyRows32Mmx(dstRow, srcRow, p.dstSkip, p.srcSkip, p.width, height, level, key)
+                      : CrossFadeRows32Mmx(dstRow, srcRow, p.dstSkip, p.srcSkip, p.width, height, level);
+            } else {
+                // The plain kernels take packed factors. Level 64 gives 0xBFBFBF and 0x404040, so
+                // each colour byte becomes mul(191, d) + mul(64, s).
+                keyed ? CrossFadeKeyRows32(dstRow, srcRow, p.dstSkip, p.srcSkip, p.width, height, key,
+                                           Spread(255 - level), Spread(level))
+                      : CrossFadeRows32(dstRow, srcRow, p.dstSkip, p.srcSkip, p.width, height,
+                                        Spread(255 - level), Spread(level));
+            }
+        });
     } else if (g_bUseMmx) {
         keyed ? CrossFadeKeyRows32MmxScaled(p.dst, p.src, p.dstSkip, p.srcPitch, p.width, p.height, p.step, level,
                                             key)
@@ -114,21 +157,23 @@
     const bool fade = fd == Spread(BYTE(fd)) && fs == Spread(BYTE(fs)) && (fd & 0xFF) + (fs & 0xFF) == 255;
     // Example: fd 0x3F3F3F and fs 0xC0C0C0 are both spreads and 0x3F + 0xC0 = 255, so this is a
     // fade at level 192. By contrast, fd 0x102030 is not a spread and goes to the mix kernels.
-    if (!scaled && !keyed && fade && CrossFadeAvx2(p, int(fs & 0xFF))) {
+    if (KeepsColumns(p, scaled) && !keyed && fade && CrossFadeAvx2(p, scaled, int(fs & 0xFF))) {
         dst.MarkChanged(p.dstRect);
         return 0;
     }
     // The SIMD kernels give the plain results, so one rule serves both paths (the sum saturates).
-    if (!scaled) {
+    if (KeepsColumns(p, scaled)) {
         // The SIMD path uses the Mix kernels. The plain path reuses the cross-fade kernels, whose
         // factors may differ per channel.
-        if (g_bUseMmx) {
-            keyed ? MixKeyRows32Mmx(p.dst, p.src, p.dstSkip, p.srcSkip, p.width, p.height, key, fd, fs)
-                  : MixRows32Mmx(p.dst, p.src, p.dstSkip, p.srcSkip, p.width, p.height, fd, fs);
-        } else {
-            keyed ? CrossFadeKeyRows32(p.dst, p.src, p.dstSkip, p.srcSkip, p.width, p.height, key, fd, fs)
-                  : CrossFadeRows32(p.dst, p.src, p.dstSkip, p.srcSkip, p.width, p.height, fd, fs);
-        }
+        DrawRows(p, scaled, [&](BYTE* dstRow, const BYTE* srcRow, int height) {
+            if (g_bUseMmx) {
+                keyed ? MixKeyRows32Mmx(dstRow, srcRow, p.dstSkip, p.srcSkip, p.width, height, key, fd, fs)
+                      : MixRows32Mmx(dstRow, srcRow, p.dstSkip, p.srcSkip, p.width, height, fd, fs);
+            } else {
+                keyed ? CrossFadeKeyRows32(dstRow, srcRow, p.dstSkip, p.srcSkip, p.width, height, key, fd, fs)
+                      : CrossFadeRows32(dstRow, srcRow, p.dstSkip, p.srcSkip, p.width, height, fd, fs);
+            }
+        });
     } else if (g_bUseMmx) {
         keyed ? MixKeyRows32MmxScaled(p.dst, p.src, p.dstSkip, p.srcPitch, p.width, p.height, p.step, key, fd, fs)
               : MixRows32MmxScaled(p.dst, p.src, p.dstSkip, p.srcPitch, p.width, p.height, p.step, fd, fs);
@@ -155,11 +200,13 @@
     }
     const DWORD key = src->GetColorKey();
     const bool keyed = key != kNoColorKey;
-    if (!scaled) {
+    if (KeepsColumns(p, scaled)) {
         // A null kernel (mode above 2) skips drawing. Unkeyed kernels ignore the key they are
         // given.
         if (BlendModeKernel k = BlendModeRows32(mode, keyed, g_bUseMmx)) {
-            k(p.dst, p.src, p.dstSkip, p.srcSkip, p.width, p.height, key);
+            DrawRows(p, scaled, [&](BYTE* dstRow, const BYTE* srcRow, int height) {
+                k(dstRow, srcRow, p.dstSkip, p.srcSkip, p.width, height, key);
+            });
         }
     } else if (BlendModeScaledKernel k = BlendModeRows32Scaled(mode, keyed, g_bUseMmx)) {
         k(p.dst, p.src, p.dstSkip, p.srcPitch, p.width, p.height, p.step, key);
